SystemMessageText answers for a Win32 error in only one of its two forms. The plain number 1 finds "Incorrect function.", but 0x80070001 finds nothing. For the file and path errors it is the other way round: 0x80070002 has a text and the plain number 2 has none. A caller that holds the other form has to show a bare code although the wording is in the table. Both forms of a nonzero Win32 error should give the same text, and a number the table does not know should still return false. The results for other HRESULTs must not change.

SystemMessageText compares the bit pattern of hr with the code of each entry and needs an exact match. A Win32 error can reach it in two shapes: the plain number, or the HRESULT with the failure bit and facility 7 set. The table holds only one shape of each error, and not always the same one. Error 1 stands at the top as 0x00000001, while errors 2, 3, 5 and 6 stand as 0x80070002, 0x80070003, 0x80070005 and 0x80070006. Whether a lookup succeeds therefore depends on which shape the caller happens to hold.

HRESULT and LONG are both std::int32_t in comtypes.h, so the compiler does not object when a plain error number is passed as hr. In capture/connector.cpp and platform/registry/com_registry.cpp, a false result makes the caller return the bare code, so the user loses a sentence that the table already contains.

I want one form in the table and one conversion before the scan. The HRESULT form is the better choice, because the neighbouring Win32 rows already use it and only the row for error 1 has to change. That row becomes 0x80070001 and moves next to 0x80070002, where a maintainer would look for it. Zero stays as it is, since it is S_OK and HRESULT_FROM_WIN32 also maps 0 to 0. The conversion itself can use HRESULT_FROM_WIN32, so I do not need to spell out the facility bits a second time.

The obvious alternative is a second row for each plain number. That repeats the texts, and the two copies can drift apart. Another is to scan again with the converted code when the first scan fails. That would cover the plain number 2, but it would still miss 0x80070001 unless the conversion also ran in the other direction. Converting hr once before the loop keeps a single scan and a single comparison.

The bound needs care. HRESULT_FROM_WIN32 keeps only the low 16 bits, so applying it to any HRESULT would be wrong: 0x80040002 would turn into 0x80070002 and get the text for a missing file. Only values up to 0xFFFF may be converted, and anything larger has to pass through unchanged. The value must also be compared as unsigned, because every failing HRESULT is negative as a signed number and would slip under a signed bound. The existing cast to std::uint32_t already gives the right pattern, so it moves into the conversion together with its comment.

Some examples show the effect. With hr equal to 2, the present comparison looks for 0x00000002, finds no such entry and returns false. With the conversion it looks for 0x80070002 and returns "The system cannot find the file specified.\r\n". With hr equal to 0x80070001, the present code returns false, and afterwards it returns "Incorrect function.\r\n". With hr equal to 1, the text is the same before and after, because 1 now becomes 0x80070001 and reaches the moved row. 0x80004001 is above the bound, so it still matches its own row.

The conversion brings one new risk. If somebody later adds a row with a plain nonzero number, no lookup can ever reach it, and nothing would show the mistake at run time. The table is constexpr, so a static_assert can run each code through the same conversion and require that it comes back unchanged. That turns the mistake into a compile error with a message that says which form to write. I prefer this to relying on the comment above the table alone, although the comment should state the rule too.

A test should pin down that 2 and 0x80070002 give equal texts, that 1 and 0x80070001 do as well, and that 0 still reports success. It should also check that 0xFFFF, the last value that gets converted, returns false and leaves the string untouched. tests/com/com_test.cpp already expects false for 0x800A0E78 and 0x80040E14, and both lie above the bound, so those expectations hold. The signature stays the same, so callers need no change. One that passes a small positive code may now receive a text where it used to get false, which is the purpose of the change.

@@ -1,7 +1,10 @@
 /*
  * Maps HRESULTs to fixed UTF-16 message texts by scanning a constant table from first to last
- * entry. SystemMessageText compares each entry's code with the given HRESULT and, on the first
- * match, copies that entry's text out.
+ * entry. SystemMessageText brings the given HRESULT into the form the table uses, compares each
+ * entry's code with it and, on the first match, copies that entry's text out.
+ *
+ * A Win32 error may be given as the plain number (2) or as its HRESULT (0x80070002); both find the
+ * same entry.
  */
 #include "platform/com/errortext.h"
 
@@ -17,10 +20,10 @@
   const char16_t* text;
 };
 
-// Texts as the English system table words them.
+// Texts as the English system table words them. A Win32 error stands here only in its HRESULT form,
+// 0x8007xxxx; TableCode below turns the plain number into that form before the scan.
 constexpr Entry kTexts[] = {
     {0x00000000u, u"The operation completed successfully.\r\n"},
-    {0x00000001u, u"Incorrect function.\r\n"},
     {0x80004001u, u"Not implemented\r\n"},
     {0x80004002u, u"No such interface supported\r\n"},
     {0x80004003u, u"Invalid pointer\r\n"},
@@ -28,6 +31,7 @@
     {0x80004005u, u"Unspecified error\r\n"},
     {0x8000FFFFu, u"Catastrophic failure\r\n"},
     {0x8000000Bu, u"The operation attempted to access data outside the valid range\r\n"},
+    {0x80070001u, u"Incorrect function.\r\n"},
     {0x80070002u, u"The system cannot find the file specified.\r\n"},
     {0x80070003u, u"The system cannot find the path specified.\r\n"},
     {0x80070005u, u"Access is denied.\r\n"},
@@ -79,15 +83,37 @@
     {0x8002802Bu, u"Element not found.\r\n"},
     {0x80029C4Au, u"Error loading type library/DLL.\r\n"},
 };
+
+// Gives the code under which the table holds the text for hr.
+constexpr std::uint32_t TableCode(HRESULT hr) {
+  // The cast keeps the bit pattern, so a negative HRESULT matches its hex entry: -2147467263
+  // becomes 0x80004001 and compares equal to that entry.
+  const auto code = static_cast<std::uint32_t>(hr);
+  // HRESULT_FROM_WIN32 drops the upper 16 bits, so only plain numbers may go through it; a full
+  // HRESULT such as 0x80040002 would otherwise turn into a Win32 error.
+  if (code > 0xFFFFu) return code;
+  // Zero stays zero and finds the success text.
+  return static_cast<std::uint32_t>(HRESULT_FROM_WIN32(code));
+}
+
+// An entry written as a plain nonzero number could never match, since TableCode does not return
+// such a code.
+static_assert(
+    [] {
+      for (const auto& e : kTexts) {
+        if (TableCode(MakeHResult(e.hr)) != e.hr) return false;
+      }
+      return true;
+    }(),
+    "write a Win32 error in kTexts in its HRESULT form, 0x8007xxxx");
 }  // namespace
 
 // Each code appears in the table only once, so the order of the entries never changes the result;
 // the scan is linear over the whole table.
 bool SystemMessageText(HRESULT hr, std::u16string* text) {
+  const std::uint32_t code = TableCode(hr);
   for (const auto& e : kTexts) {
-    // The cast keeps the bit pattern, so a negative HRESULT matches its hex entry: -2147467263
-    // becomes 0x80004001 and compares equal to that entry.
-    if (e.hr == static_cast<std::uint32_t>(hr)) {
+    if (e.hr == code) {
       // A null text pointer makes the call a check that a text exists: it still returns true and
       // copies nothing.
       if (text) *text = e.text;
